The framework allocation benchmark measures an idle frame and a frame of pool traffic. It has no measurement of a frame in which a timer fires, a callback queued for the main thread runs, or a step task reaches its action, so the allocation cost of that everyday work is unknown. Please measure each of the three separately, and show that the work really ran.

The averages also hide a rare allocating frame. All the benchmarks should report the total and the worst single frame, and should fail when the allocation counter is not counting, which the pool traffic benchmark ignores today.

The header comment describes allocations per idle frame, and World is documented as busy but idle, with nothing due during the measurement. That is a good baseline, but it exercises the services only while they wait. Firing a timer, draining a queued callback and advancing a step task to its action are the paths where a service is most likely to build or copy a callable, and no benchmark here starts such work. BM_PoolTrafficFrame comes closest, yet it takes a timer and returns it without executing it.

The second weakness is in how the results are computed. Both benchmarks read benchsupport::Allocations() once before the loop and once after it, then divide by the frame count. Suppose that a run has 1,000,000 frames and that one of them makes 3 allocations. The present lines give allocs/frame = 0.000003, and they give exactly the same value when three different frames make one allocation each. The first case suggests a container that grew, and the second suggests a recurring leak of small allocations, so I want the report to tell them apart.

The two benchmarks also disagree with each other. BM_IdleFrame calls SkipWithError when the counter is still 0 and publishes the total as allocs. BM_PoolTrafficFrame does neither, so if the replacement operator new were not linked in, it would report a perfect 0 and look healthy. Copying the loop into three further benchmarks would spread that inconsistency, so the measuring loop should exist once.

I therefore put the loop into a function template, MeasureFrames, which takes the state and a callable for one frame. It reads the counter around each call, sums the differences and keeps the largest one. In the example above, the single bad frame gives max allocs/frame = 3 and the three separate frames give 1, while allocs is 3 and allocs/frame is 0.000003 in both cases. The existing counter names keep their meaning, so anyone who compares allocs/frame between runs can continue to do so.

Reading the counter inside the loop has a price: two extra calls fall within the timed region of each iteration. They are probably cheap compared with a whole engine frame, and this benchmark exists for its allocation counters rather than for its nanoseconds. Pausing the timer around the reads would most likely cost more than the reads themselves. There is also a gain in accuracy, because anything the benchmark library allocates while starting or finishing the loop now falls outside the measured differences.

The check on the counter moves in front of the loop. At that point a World has already been constructed in every benchmark, and its construction allocates, so a value of 0 still means that nothing is being counted. Checking first lets the function return before it runs any frames, and returning right after SkipWithError is the usage the library expects. In that case the function returns 0 frames, and the caller's division has to tolerate that, just as the present code already guards against a frame count of 0.

For the new cases I use a second helper, MeasureDueWork. It starts one piece of work, runs one frame of 1/60 s, and repeats that 120 times before measuring, which is the same warm-up length that BM_PoolTrafficFrame uses. The warm-up matters because pooled objects are frozen for a short time after they return, so the pools need several frames before they hold enough items to serve one new request per frame. Without it, the first creations would count against the steady state.

The timer case starts a one-shot timer with a delay of 1/120 s. A frame lasts 1/60 s, so the delay is over at the first tick that the timer sees. I considered one repeating timer instead, but an interval equal to the frame length depends on float rounding, and a shorter interval lets the timer fall further behind its schedule with each frame. A one-shot timer also covers the whole round trip, from the pool through Execute and the callback back to the pool, which is what game code normally does.

The step task case uses Delay(0.0f), which StepTask defines as a wait of exactly one frame, followed by Do. The wait is needed because a routine runs up to its first suspension inside the call that starts it. A task with only a Do step would probably run its action within Execute, and no frame would ever advance it. The queue case needs no delay, since the main-thread queue is drained each frame.

A benchmark of due work is worthless if the work never happens, because it could then show a flattering number. World therefore gets a member, runs, which the callbacks increment, and the helper publishes its growth over the measured frames as runs/frame. With one item started per frame and a warm-up behind it, the value should be 1. A result of 0 would mean that the callbacks are not reached. I keep runs apart from ticks, because ticks is already incremented by the idle world's own callbacks and would hide the difference. Each callback captures only a reference to the world, so the capture itself should fit into the inline buffer of std::function.

I do not turn the results of the new benchmarks into a rule. The header comment says that allocs/frame must be 0, and that requirement stays for the idle and pool traffic benchmarks. For the other three I do not know the number yet, so the comment presents it as a measurement. Making any benchmark fail on a non-zero result would be a separate decision, best taken once those numbers have been seen. The comment on World also needs a small correction, since something can now be due during a measurement, although the world itself still starts nothing that is.

What should be checked afterwards is simple. The idle and pool traffic benchmarks should still show allocs/frame = 0, and then max allocs/frame has to be 0 too. Each of the three new benchmarks should show runs/frame = 1, whatever its allocation count is. If the allocation counter is not linked properly, all five should end with the same error text instead of printing zeros.

@@ -1,9 +1,12 @@
-// Allocations per idle frame of the engine with the framework services running: timers counting
+// Allocations per frame of the engine with the framework services running: idle (timers counting
 // down, an empty main-thread queue, app-loop callbacks, parked scene items and a step task that
-// waits. Run: build/release/bin/torqly_bench_frameworkalloc. The "allocs/frame" counter must be 0.
+// waits), with pool traffic, and with a timer, a queued callback or a step task falling due.
+// Run: build/release/bin/torqly_bench_frameworkalloc. The "allocs/frame" counter must be 0 for
+// BM_IdleFrame and BM_PoolTrafficFrame; for the others it measures what the due work costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,8 @@
     TORQLY_COMPONENT(Piece)
 };
 
-// A running engine with the framework busy but idle: nothing is due during the measurement.
+// A running engine with the framework busy but idle: nothing it starts itself is due during the
+// measurement. Work that a benchmark starts on top counts its callbacks in runs.
 struct World {
     World() : engine(Settings(), std::make_unique<engine::VirtualClock>()) {
         engine::RegisterEngineComponents();
@@ -79,21 +83,36 @@
     }
     engine::Engine engine;
     long long ticks = 0;
+    long long runs = 0;
     quorin::Connection onFrame, onFixedStep;
 };
 
+// Calls frame() once per iteration and reports its heap allocations: the average, the total and
+// the most in one frame, as an average hides a rare one. Returns the number of frames measured.
+template <class F>
+long long MeasureFrames(benchmark::State& state, F&& frame) {
+    if (benchsupport::Allocations() == 0) {
+        state.SkipWithError("the allocation counter is not counting");
+        return 0;
+    }
+    long long frames = 0, allocations = 0, worst = 0;
+    for (auto _ : state) {
+        long long before = benchsupport::Allocations();
+        frame();
+        long long made = benchsupport::Allocations() - before;
+        allocations += made;
+        worst = std::max(worst, made);
+        ++frames;
+    }
+    state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+    state.counters["allocs"] = static_cast<double>(allocations);
+    state.counters["max allocs/frame"] = static_cast<double>(worst);
+    return frames;
+}
+
 void BM_IdleFrame(benchmark::State& state) {
     World world;
-    long long frames = 0;
-    long long before = benchsupport::Allocations();
-    for (auto _ : state) {
-        world.engine.Frame(1.0 / 60);
-        ++frames;
-    }
-    if (benchsupport::Allocations() == 0) state.SkipWithError("the allocation counter is not counting");
-    long long allocations = benchsupport::Allocations() - before;
-    state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / frames : 0;
-    state.counters["allocs"] = static_cast<double>(allocations);
+    MeasureFrames(state, [&] { world.engine.Frame(1.0 / 60); });
     benchmark::DoNotOptimize(world.ticks);
 }
 BENCHMARK(BM_IdleFrame);
@@ -113,16 +132,47 @@
     };
     for (int i = 0; i < 120; ++i)
         cycle();
-    long long frames = 0;
-    long long before = benchsupport::Allocations();
-    for (auto _ : state) {
-        cycle();
-        ++frames;
-    }
-    long long allocations = benchsupport::Allocations() - before;
-    state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+    MeasureFrames(state, cycle);
 }
 BENCHMARK(BM_PoolTrafficFrame);
+
+// Frames with due work: start(world) begins one item per frame, whose callback increments
+// world.runs. "runs/frame" must be 1, or the work did not run.
+template <class F>
+void MeasureDueWork(benchmark::State& state, F&& start) {
+    World world;
+    auto cycle = [&] {
+        start(world);
+        world.engine.Frame(1.0 / 60);
+    };
+    for (int i = 0; i < 120; ++i)
+        cycle();
+    long long runsBefore = world.runs;
+    long long frames = MeasureFrames(state, cycle);
+    state.counters["runs/frame"] = frames ? static_cast<double>(world.runs - runsBefore) / frames : 0;
+}
+
+void BM_TimerFiringFrame(benchmark::State& state) {
+    MeasureDueWork(state, [](World& world) {
+        quorin::Timer::Pop()->Delay(1.0f / 120)->Action([&world] { ++world.runs; })->Execute();
+    });
+}
+BENCHMARK(BM_TimerFiringFrame);
+
+void BM_MainThreadQueueFrame(benchmark::State& state) {
+    MeasureDueWork(state, [](World& world) {
+        quorin::Loom::QueueOnMainThread([&world] { ++world.runs; });
+    });
+}
+BENCHMARK(BM_MainThreadQueueFrame);
+
+// The one-frame wait makes the frame loop, not Execute, reach the action.
+void BM_StepTaskFrame(benchmark::State& state) {
+    MeasureDueWork(state, [](World& world) {
+        quorin::StepTask::Pop()->Delay(0.0f)->Do([&world] { ++world.runs; })->Execute();
+    });
+}
+BENCHMARK(BM_StepTaskFrame);
 
 }  // namespace
 
